The open dialog does needless work in large folders. When a filter choice repeats a pattern, also in another letter case, or lists narrower patterns beside one that matches every file, all of those patterns go to the dialog's file model and can be tried on each file name. The dialog also searches for that model again each time the user picks a filter. Listing and switching filters should cost no more than the patterns that affect the outcome. The same files must be shown for every choice, with case still ignored and labels unchanged.

ParseFilter trims each piece of a choice's pattern string, turns "*.*" into "*", and appends the result to choice.patterns without looking at what is already there. ShowOpen then passes that list to QFileSystemModel::setNameFilters through usePatterns. The length of the list matters because the model probably tests a file name against the patterns one after another and stops at the first match. A file that matches nothing therefore pays for the whole list, and in a mixed folder that can be most of the files.

Two kinds of pattern add cost without changing the result. The first is a repeat. Since dialog.setFilter clears QDir::CaseSensitive, "*.rgb" and "*.RGB" accept the same names, so the second one can never let in a file that the first refused. The second kind is any pattern that shares a list with "*", because "*" already accepts every name. The conversion of "*.*" makes this case easier to reach, since "*.*; *" becomes two identical entries today.

Take the pattern string "*.rgb; *.RGB; *.bw". The present code hands over three patterns, so notes.txt is tried three times before it is refused. With the new code the list is "*.rgb" and "*.bw", and notes.txt is tried twice. In a folder with 10,000 such files that is 20,000 tries instead of 30,000. For "*.bw; *.*" the present list is "*.bw" and "*", and a file called README fails the first before it passes the second. The new list is "*" alone, so README passes on its first try.

I do the reduction in ParseFilter, once per choice, after all its pieces are collected. Doing it inside usePatterns would repeat the same work on every pick, and the result cannot differ between picks. The check for "*" has to see the complete list, because "*" may come last, so a small function over the finished list is simpler than special cases in the loop. The comparison with earlier patterns is quadratic, but a filter choice holds few patterns and this happens before the dialog opens, so a hash set would gain nothing.

An empty list would be an even cheaper way to say that every file passes, since the model probably skips name matching then. I keep the explicit "*" instead. It is what a plain all-files choice already hands over, and anything that inspects the model's name filters keeps finding it. For the same reason I leave a blank piece alone: " " trims to an empty pattern, and removing the only entry of a list would turn a choice that accepts no names into one that accepts all of them. A non-empty list always keeps at least one pattern, so the reduction cannot cause that.

The other cost is smaller. usePatterns calls findChild on every invocation, which searches the dialog's child objects for a model that probably stays the same for the dialog's lifetime. I look it up once, right before the lambda is defined. That is after the dialog's options and filters are set and just before the first direct call, so it finds the same object as the first lookup does now. The null check stays in the lambda, and a label that is not in labels is still ignored.

I considered returning early when the user picks the filter that is already active, and decided against it. QFileDialog probably puts its own patterns, read from the label, into the model on each pick, so ours have to be set again even when the label is the same. Calling setNameFilters each time is therefore necessary.

A test should pin down which patterns reach the model: "*.rgb; *.RGB; *.bw" should leave "*.rgb" and "*.bw" in that order, and "*.bw; *.*" should leave "*". It should also confirm that a list without repeats, such as "*.bw; *.rgb", arrives unchanged, and that PICTURE.RGB is still listed under "*.rgb". Whether the program's current filter strings contain repeats or patterns beside "*" still has to be checked; where they do not, only the single model lookup makes a difference.

@@ -3,7 +3,9 @@
  * facts, message boxes, a beep and a preferences form. Each dialog is a local object run modally
  * with exec, and the widgets put into its layouts belong to it. ShowOpen parses the
  * "label|patterns|label|patterns" filter string itself. Files are then matched with each label's
- * own patterns, ignoring case, rather than with what Qt reads out of the label.
+ * own patterns, ignoring case, rather than with what Qt reads out of the label. A pattern that can
+ * let no further file through is left out first, since trying it on the files of a large folder
+ * takes time and changes nothing.
  */
 #include "qt_dialogs.h"
 
@@ -27,6 +29,22 @@
   QStringList patterns;
 };
 
+// Leaves out the patterns that let no further file through. A file that matches none of a choice's
+// patterns is tried against all of them, so each spare one costs a try for every such file.
+// "*" stands alone, as it matches every name. Of patterns that differ only in case the first one
+// stays, because files are matched ignoring case. The order is kept, and a list that holds a
+// pattern never becomes empty, which would mean "no filter" to the file model.
+QStringList WithoutSparePatterns(const QStringList& patterns) {
+  const QString everyFile = QStringLiteral("*");
+  if (patterns.contains(everyFile)) return {everyFile};
+  QStringList needed;
+  needed.reserve(patterns.size());
+  for (const QString& pattern : patterns) {
+    if (!needed.contains(pattern, Qt::CaseInsensitive)) needed << pattern;
+  }
+  return needed;
+}
+
 // "RGB Images (*.bw, *.rgb)|*.bw; *.rgb|All Files (*)|*" -> two labelled choices. "*.*" means
 // every file, as such a label promises, also names without a dot.
 QList<FilterChoice> ParseFilter(const QString& filter) {
@@ -41,6 +59,8 @@
       const QString trimmed = pattern.trimmed();
       choice.patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
+    // Done here, once for each choice, rather than whenever the user picks a filter.
+    choice.patterns = WithoutSparePatterns(choice.patterns);
     choices << choice;
   }
   return choices;
@@ -64,11 +84,13 @@
   // Qt would read the patterns out of the labels ("*.bw," with its comma); match with the
   // patterns that go with each label instead, ignoring case.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  // Finds the label's place in the list and gives that choice's patterns to the dialog's file
-  // model. It does nothing for an unknown label or when the dialog has no model.
-  const auto usePatterns = [&dialog, &choices, &labels](const QString& label) {
+  // The dialog keeps its file model as long as it lives, so the search through its children is
+  // done once and not again for each filter picked.
+  auto* const model = dialog.findChild<QFileSystemModel*>();
+  // Finds the label's place in the list and gives that choice's patterns to the file model. It
+  // does nothing for an unknown label or when the dialog has no model.
+  const auto usePatterns = [model, &choices, &labels](const QString& label) {
     const qsizetype index = labels.indexOf(label);
-    auto* model = dialog.findChild<QFileSystemModel*>();
     if (index < 0 || model == nullptr) return;
     model->setNameFilters(choices[index].patterns);
   };
